On the product history screens, "Filtrar Dados" accepts a start date that is later than the end date. Such a period contains no day, so the list most likely comes back empty, as if the product had no sales or returns. The button should refuse that period with a message naming both dates, leave the current list alone and put the user back on the start date.

AdvGlowButton11Click is a single call today: it passes CodigoDigitado() to CarregaCompra and never looks at the two date editors. TPeriodoProduto is documented as holding two dates with both days included, so a start after the end describes a period without any day. The queries probably compare each row's date with both limits, in which case such a period matches nothing and raises no error. The user then sees an empty list and can easily conclude that the product had no movement, when only the dates are reversed.

I want the check in the button's handler because that is where the user explicitly asks for the dates to be applied. Swapping the two dates silently is tempting, but a reversed pair can also come from a mistyped year, and swapping would then turn the mistake into a very long period. The sales screen also uses the same period to rewrite stored costs, so guessing what the user meant is the wrong habit here. Putting the check in CarregaCompra would reach further than the button: the sales screen also calls it after a product is chosen and after a cost change, and refusing there could leave one product's rows under another product's code. Those loads keep their present behaviour.

The comparison belongs in a small local function that returns the reason for the refusal, or an empty string when the period is good. It accepts a start date equal to the end date, because both days count and one day is a valid period. The reason quotes each date in its editor's own display format, so the message matches what is on screen. MostrarErro takes a prefix and a std::exception, so I wrap the reason in std::invalid_argument, which calls for the <stdexcept> header. After the message, the focus goes to Data1. Either date may be the wrong one, but the start is the natural place to begin correcting.

Take Data1 at 31/03/2026 and data2 at 01/03/2026. At present the click goes straight to CarregaCompra with that reversed period. With the check, the message is "Período inválido: a data inicial (31/03/2026) é posterior à data final (01/03/2026)", and the handler returns before CarregaCompra, so this click does not touch the rows already loaded. With 01/03/2026 in both editors, the reason is empty and CarregaCompra receives the typed code exactly as it does now.

A test should load a list with a valid period, reverse the dates, call AdvGlowButton11Click and check that the message names both dates and that the row count is unchanged. A second case should use the same date in both editors and expect a normal load without a message, since that is the boundary a careless comparison would break. The typed product code plays no part in the refusal, so CodigoDigitado needs no change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "cashier/screens/FormConsultaDevolucao.h"
 #include "cashier/screens/FormConsultaVendasProduto.h"
@@ -115,7 +116,32 @@
   }
 }
 
-void TFormHistoricoProduto::AdvGlowButton11Click() { CarregaCompra(CodigoDigitado()); }
+namespace {
+
+// The reason why the two editors make no period, empty when they make one. The first and the last
+// day both count, so the same date in both is a period of one day. The reason shows the dates as
+// the editors do.
+std::string RecusaDoPeriodo(const QDateEdit& inicio, const QDateEdit& fim) {
+  if (inicio.date() <= fim.date()) return {};
+  const auto texto = [](const QDateEdit& d) { return d.date().toString(d.displayFormat()); };
+  return QString::fromUtf8("a data inicial (%1) é posterior à data final (%2)")
+      .arg(texto(inicio), texto(fim))
+      .toStdString();
+}
+
+}  // namespace
+
+void TFormHistoricoProduto::AdvGlowButton11Click() {
+  // A period that ends before it starts holds no day: loading it would look like a product without
+  // movement. It is refused before the load, so the rows on screen stay.
+  const std::string recusa = RecusaDoPeriodo(*Data1, *data2);
+  if (!recusa.empty()) {
+    MostrarErro("Período inválido: ", std::invalid_argument(recusa));
+    Data1->setFocus();
+    return;
+  }
+  CarregaCompra(CodigoDigitado());
+}
 
 void TFormHistoricoProduto::EditGradePropertiesChange() {
   // Typing before the first load has no rows to filter.
